The JSON that the call test helpers exchange with the devserver is hard to read. Several pairs share one line, bare character literals sit next to `QStringLiteral`, and long call chains hide which keys of an answer are read. The comment on log records also breaks its sample text across two lines. A test author should see at a glance what each helper sends and reads, in one consistent style for JSON keys and texts, with the expected shapes explained beside the code. Requests, results and signatures must stay exactly as they are.

The helpers in namespace `CallTest` are the place where a test author learns how the devserver is steered, because the keys of each control appear here as literals. The present code makes that harder than it needs to be. `answerNext` puts the control name and three pairs into a single line, and `success` does the same with its three pairs. `callSettings` puts both defaults, 45000 and 3600, on one line as well. Nothing is wrong with the values, but finding a key means scanning a long expression.

The second problem is mixed literal style. Control names such as `"next"` and `"calls/list"` are already `QStringLiteral`, while the JSON keys beside them are bare character literals that become a `QString` through an implicit conversion at run time. Both forms stand in the same expression, for example in `takeRequestLog`. A reader has to wonder whether the difference means something, and it does not.

The third problem is how answers are unpacked. In `takeRequestLog` one statement calls `DevServer::control`, picks `"requests"` and converts the result to an array. `serverStatus` calls `entry.toObject()` once to compare `"call_id"` and again to read `"status"`. `placeCall` unpacks `"data"` in the middle of the argument list of `ChatCallSession::fromJson`. The keys that are read are the interesting part, and they are the least conspicuous.

I settle on one convention. JSON keys and texts are `QStringLiteral`, an object with more than one pair gets a line per pair, and an answer is held in a named local before a key is taken from it. I state this in the comment at the top of the file, so that the next helper follows it without anyone having to infer the rule from examples.

I consider `QLatin1String` for the lookups, since `QJsonObject::value` has an overload for it. The initialiser lists need a `QString` for the key, though, so that choice leaves two forms of the same key in one function. The control names already use `QStringLiteral`, and using it everywhere for JSON means there is only one form to remember. Speed is not an argument either way in test helpers of this kind.

Named constants for the keys are another option. I decide against them because most keys are used in only one helper, and a name would move the actual text away from where it is sent. The reader wants to see `"token_ttl_seconds"` next to 3600, not look up a constant first. The word `"status"` also means different things in different objects, so a shared constant would suggest a connection that does not exist.

That double meaning deserves a comment of its own. In the body that `answerNext` sends, `"status"` is an `int`, the HTTP status. In the envelope that `success` builds, `"status"` is the text `"success"`. The two objects are nested whenever a test passes one to the other, so I put a short table of keys above each helper and say in the one for `success` that its status is a text, unlike the number.

A nested example shows that the data stays the same. For `answerNext("/chat/calls/start", success(QJsonObject{{"call_id", 5}}))` the present code sends `"match"` as `"/chat/calls/start"`, `"status"` as 200 if the default status applies, and `"body"` as an envelope with `"success"`, an empty message and `"data"` holding `"call_id"` 5. The new code builds the same three pairs around the same envelope. `QJsonObject` keeps its keys in its own order, so laying out the pairs differently cannot affect what is sent.

The empty message needs a little care. The present literal `""` gives an empty, non-null `QString`, and `QStringLiteral("")` gives the same. A default-constructed `QString` would probably serialise identically, but there is no reason to introduce even that difference. In the other direction, `serverStatus` still falls through to its existing return after the loop when no call matches, and I leave that line alone.

`placeCall` gives a second example. With callee `"1002"` and `video` false, the present body has `"to_user_id"` 1002 as a number, `"type"` `"audio"` and `"is_video_call"` false, and the new body has exactly those values. The conditional for `"type"` now chooses between two `QString` values instead of two character arrays, so both branches still have the same type. The body becomes `const`, which is safe because `postJson` takes it by value. I leave `endpointUrl("chatCallStart")` alone, since it names an endpoint and is not a JSON key or text.

In `callSettings` the explanation of overrides stands inside the function, above the loop. I move it to the comment above the function, beside the meaning of the two keys, because it describes what a caller gets. Its example also becomes proper JSON notation. An override of `"ring_ms"` with 600000 still results in 600000 together with the default `"token_ttl_seconds"` of 3600, since the loop itself is untouched. The comment also says that any further key is sent along, which follows from the unconditional `insert`.

The scripted relay fits the same theme. When no answer is queued, `call` returns an object with `"status"` set to `"sent"`, and nothing there says why that is the default. The interface `ChatRealtimeRelay` documents this result for call events other than a create or an answer, so I say so beside the check. The object has a single pair, so it stays on one line, and only its literals change.

The log record parser reads text rather than JSON, but it has the same readability problem. Its comment wraps in the middle of the quoted `"method: "`, so the sample the pattern should match is split over two lines. I show the two lines of a record as they are laid out and keep the explanation of the offset. For `"[API REQUEST]"`, which is 13 characters long, matching still begins at index 14, because the `mid` call does not change.

No signature, control name, key or value changes, so callers should notice nothing. I see no need for a new test, because the existing call tests depend on these helpers and a mistyped key would probably surface there. The check that matters in review is to compare each key character by character, above all `"token_ttl_seconds"`, `"to_user_id"` and `"is_video_call"`. A mistyped lookup key would not fail to compile. It would quietly yield an empty text or array.

@@ -5,6 +5,10 @@
  * DevServer::control, while the scripted relay answers from a queue. ApiRequests and DebugLines
  * flip process-wide switches when built and put the earlier value back when destroyed, so nested
  * instances must end in reverse order.
+ *
+ * JSON is written in one way throughout: keys and texts are QStringLiteral, and an object with more
+ * than one pair has a line for each. A helper that exchanges JSON with the devserver has a comment
+ * above it that names the keys it sends and the keys it reads from the answer.
  */
 #include "CallTestSupport.h"
 
@@ -77,33 +81,49 @@
     // Recorded before an answer is chosen, so a call whose scripted answer throws still shows up
     // in `sent`.
     sent.append({event, args});
+    // With nothing scripted the event counts as sent. This is the result that ChatRealtimeRelay
+    // documents for call events other than a create or an answer.
     if (answers.isEmpty())
-        co_return QJsonObject{{"status", "sent"}};
+        co_return QJsonObject{{QStringLiteral("status"), QStringLiteral("sent")}};
     // Taken off the queue before it runs: a throwing answer is used up, and the next call gets the
     // one after it.
     const auto answer = answers.takeFirst();
     co_return answer();
 }
 
+// Sends "calls", the devserver's call settings:
+//     "ring_ms"            how long a call rings, in milliseconds
+//     "token_ttl_seconds"  how long a call token is valid, in seconds
+// An override replaces the default of the same key; {"ring_ms": 1000} leaves token_ttl_seconds at
+// 3600. Any further key is sent along. The answer is not read.
 void callSettings(const QJsonObject &overrides)
 {
-    QJsonObject settings{{"ring_ms", 45000}, {"token_ttl_seconds", 3600}};
-    // An override replaces the default of the same key; {"ring_ms", 1000} leaves token_ttl_seconds
-    // at 3600.
+    QJsonObject settings{
+        {QStringLiteral("ring_ms"), 45000},
+        {QStringLiteral("token_ttl_seconds"), 3600},
+    };
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         settings.insert(it.key(), it.value());
     DevServer::control(QStringLiteral("calls"), settings);
 }
 
+// Sends "chat/requests" with "clear" set, so that the devserver forgets what it returns. Reads
+// "requests" from the answer, a list with one object for each request:
+//     "method"  the HTTP method, such as "POST"
+//     "url"     the address, query included
+//     "body"    the JSON body; SeenRequest::body is empty when there is none
+// The method and the address, joined by a space, make up SeenRequest::line.
 QList<SeenRequest> takeRequestLog()
 {
-    const QJsonArray requests
-        = DevServer::control(QStringLiteral("chat/requests"), QJsonObject{{"clear", true}}).value("requests").toArray();
+    const QJsonObject answer
+        = DevServer::control(QStringLiteral("chat/requests"), QJsonObject{{QStringLiteral("clear"), true}});
+    const QJsonArray requests = answer.value(QStringLiteral("requests")).toArray();
     QList<SeenRequest> log;
     for (const QJsonValue &entry : requests) {
         const QJsonObject request = entry.toObject();
-        log.append({request.value("method").toString() + QLatin1Char(' ') + request.value("url").toString(),
-            request.value("body").toObject()});
+        const QString method = request.value(QStringLiteral("method")).toString();
+        const QString url = request.value(QStringLiteral("url")).toString();
+        log.append({method + QLatin1Char(' ') + url, request.value(QStringLiteral("body")).toObject()});
     }
     return log;
 }
@@ -117,37 +137,71 @@
     return lines;
 }
 
+// Sends "next", which prepares one answer of the devserver:
+//     "match"   a part of the path that gets the answer
+//     "status"  the HTTP status, a number
+//     "body"    the envelope to answer with
+// The answer to the control itself is not read.
 void answerNext(const QString &match, const QJsonObject &envelope, int status)
 {
-    DevServer::control(QStringLiteral("next"), QJsonObject{{"match", match}, {"status", status}, {"body", envelope}});
-}
-
+    const QJsonObject body{
+        {QStringLiteral("match"), match},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("body"), envelope},
+    };
+    DevServer::control(QStringLiteral("next"), body);
+}
+
+// The envelope of a request that went well:
+//     "status"   the text "success", unlike the HTTP status number in answerNext()
+//     "message"  an empty text
+//     "data"     the content of the answer
 QJsonObject success(const QJsonObject &data)
 {
-    return QJsonObject{{"status", "success"}, {"message", ""}, {"data", data}};
-}
-
+    return QJsonObject{
+        {QStringLiteral("status"), QStringLiteral("success")},
+        {QStringLiteral("message"), QStringLiteral("")},
+        {QStringLiteral("data"), data},
+    };
+}
+
+// Sends "calls/list" without any keys and reads "calls" from the answer, a list with one object for
+// each call. The objects are returned whole; serverStatus() reads two of their keys:
+//     "call_id"  the id of the call, a text
+//     "status"   the state of the call, such as "declined" or "ended"
 QJsonArray serverCalls()
 {
-    return DevServer::control(QStringLiteral("calls/list")).value("calls").toArray();
-}
-
+    const QJsonObject answer = DevServer::control(QStringLiteral("calls/list"));
+    return answer.value(QStringLiteral("calls")).toArray();
+}
+
+// Asks for the list anew on every call, so the status is the one the devserver has now.
 QString serverStatus(const QString &callId)
 {
     for (const QJsonValue &entry : serverCalls()) {
-        if (entry.toObject().value("call_id").toString() == callId)
-            return entry.toObject().value("status").toString();
+        const QJsonObject call = entry.toObject();
+        if (call.value(QStringLiteral("call_id")).toString() == callId)
+            return call.value(QStringLiteral("status")).toString();
     }
     return QString();
 }
 
+// Posts to the "chatCallStart" endpoint with the caller's token:
+//     "to_user_id"     the id of the callee, as a number
+//     "type"           "video" or "audio"
+//     "is_video_call"  the same choice as a bool
+// Reads "data" from the answer, which describes the call that was started.
 ChatCallSession placeCall(Member &caller, const QString &calleeId, bool video)
 {
-    QJsonObject body{
-        {"to_user_id", calleeId.toLongLong()}, {"type", video ? "video" : "audio"}, {"is_video_call", video}};
+    const QJsonObject body{
+        {QStringLiteral("to_user_id"), calleeId.toLongLong()},
+        {QStringLiteral("type"), video ? QStringLiteral("video") : QStringLiteral("audio")},
+        {QStringLiteral("is_video_call"), video},
+    };
     const QJsonObject envelope
         = runTask(caller.client.postJson(QUrl(endpointUrl("chatCallStart")), body, caller.token));
-    return ChatCallSession::fromJson(envelope.value("data").toObject(), ChatCallDirection::outgoing, video);
+    const QJsonObject call = envelope.value(QStringLiteral("data")).toObject();
+    return ChatCallSession::fromJson(call, ChatCallDirection::outgoing, video);
 }
 
 QString failureText(const std::function<void()> &run)
@@ -179,8 +233,11 @@
     for (const QString &record : records) {
         if (!record.startsWith(kind))
             continue;
-        // Skips the kind and one separator character, so the anchored pattern starts at "method:
-        // ". For "[API REQUEST]", 13 characters long, matching begins at index 14. Records of
+        // After the kind and one separator character, a record is expected to go on with
+        //     method: <method>
+        //     url: <address>
+        // The kind and the separator are skipped, so the anchored pattern starts at "method: ".
+        // For "[API REQUEST]", 13 characters long, matching begins at index 14. Records of
         // another shape are left out.
         const QRegularExpressionMatch match = shape.match(record.mid(kind.size() + 1));
         if (match.hasMatch())
